The download-during-run tests check a grown rung, a deleted first rung and an area that keeps its size, but several everyday changes to a running program have no case. Cover these as well:

- a rung that shrinks
- a rung inserted between two others
- two changed rungs whose area grows
- two changed rungs whose size changes cancel out
- a label behind a grown rung
- several writes in a row without a full download between them

A wrong move in any of these would leave the PLC running different code from the code file. State the expected length of moved code in one place. Existing checks must keep their strength.

The transfer plan has two independent parts: the area that is rewritten and the block of code that is moved. In the expectations here, kind 0 goes with both an area and a move, kind 1 with an area alone and kind 2 with a move alone. The existing cases reach each of these kinds, but they leave out some common shapes of a change. Moving code is the delicate part, because a wrong source, target or length damages rungs that nobody touched.

The only case that expects both an area and a move is the grown rung, where the code behind it goes to a higher address. The deletion case moves code down, but it rewrites nothing, and its target is address 0. So no plan checks a move to a lower address that follows a rewritten area. That is exactly what happens when someone takes a contact out of a rung, which is an ordinary thing to do on a running machine.

Numbers make this concrete. LOD and OUT take 6 bytes each and AND takes 4, so `b` is 12 bytes long and `b` with an AND is 16. The deletion case moves code to address 0, so I take the program to start there. In today's grown case, the rung at 12 goes from 12 to 16 bytes, and the code at 24 moves to 28. In the shrinking case, the longer rung occupies 12 to 28, its replacement ends at 24, and the code at 28 must move down to 24.

An inserted rung differs in one detail: no old code is overwritten. The code to be moved begins at the same address as the area. With a 12-byte rung inserted after `a`, the area is 12 bytes at 12, and the move goes from 12 to 24. A transfer that wrote the area before it moved the code would destroy the start of `b`. The comparison of the simulated PLC's program with the code file would then fail, so this case checks the order of the two steps as well as the plan.

With two changed rungs, the present check covers only an area that keeps its size, so it expects kind 1 and three zeros for the move. I want the same span with a longer first rung. The three rungs then take 16, 12 and 12 bytes, which makes an area of 40 bytes, and the END moves from 36 to 40. This ties the move to the end of the whole area, and a planner that looked only at the end of the first changed rung would be caught.

The opposite edge is a change that cancels out. If the first rung shrinks from 16 to 12 bytes and the third grows from 12 to 16, the END stays at 40. The unchanged rung between them still goes from 16 to 12. The right plan is one area of 40 bytes and no move. It would be easy to plan a pointless move because some individual rung has a new size or address, so I expect kind 1 with zeros in the move fields.

I considered expecting a full plan for a deletion in the middle of the program too. The deletion case starts at address 0, so its zero offset does not tell me whether a move-only request always carries offset 0 or carries the start of the gap. I do not want to fix a value that the existing checks leave open. Such a deletion therefore appears only as the last step of the run of writes, where the resulting program is checked.

That run of writes has its own purpose. After a part write, the start addresses held by the rungs and the program in the PLC must both describe the new code, or the next plan begins from stale positions. The test grows one rung, replaces the one behind it, and then deletes the grown one. After each write, the PLC's program must equal the code file, and it must differ from the program before that write. Without the second check, a write that did nothing could pass.

I deliberately do not check the fields of the later plans in that sequence. Doing so would also fix how the change marks of the rungs are reset after a write, and I would have to look at the planner before claiming anything about that. An area somewhat larger than necessary would still leave the PLC with the right program. Counting three runs of the transfer dialog is enough to show that each change really was sent.

A label adds a dependency outside the program code. When the rung ahead of it grows, the label's own instruction is unchanged, but its address is not, so its entry in the label table must change. The entry for label 12 is two bytes at 600 + 2 + 2 * 12, which is 626. I compare both bytes as one value, because a carry could leave the low byte alone misleading. The request must also say that the label table goes along.

I check only that the label's entry changes, not by how much, because I would first have to confirm the unit in which the table stores addresses. The comparison with the PLC's program already covers the value that was sent. The same test expects the timer and counter flags to stay false, since that program contains neither a timer nor a counter. This guards against sending every table whenever any one of them changes.

The expected move length is written out twice today, as a sum of `RungBytes` calls plus 2, and a comment mentions the 2 in only one of those places. Four more cases with a move would repeat that sum for programs of different lengths. A small `BytesFrom` helper in the fixture adds up the rungs from an index to the end and starts at 2. For the four-rung grown case, `BytesFrom(2)` gives `RungBytes(2) + RungBytes(3) + 2`, which is the same number as before.

The deletion case has three rungs left after the change, so `BytesFrom(0)` gives the same sum as its present expression. Neither existing check is therefore weakened. The helper reads the document after the write, as those sums already do, so the lengths come from the converted rungs. I also keep the longer form of `b` as a fixture constant beside `c`, because the growing, shrinking, label and sequence cases all need it.

I considered one table-driven test for all the shapes, but the cases differ in how they record old addresses and in what they do to the document. A failure in a named test says at once which kind of change went wrong. Separate tests also match the style already used here. The old addresses must be read before the document changes, because the write gives the rungs behind the area new ones, and each of the new cases that checks a plan reads them in that order.

@@ -109,6 +109,16 @@
         return static_cast<unsigned short>(list ? list->GetTotalBytesOfMachineCode() : 0);
     }
 
+    // The length of a move that begins with that rung: the code of every rung from it to the END
+    // plus 2 more bytes.
+    unsigned BytesFrom(int index) const
+    {
+        unsigned bytes = 2;
+        for (int i = index; i < ladder.GetItemsInContainer(); ++i)
+            bytes += RungBytes(i);
+        return bytes;
+    }
+
     // The part write as the ladder window starts it, once the PLC has answered on the line: true
     // when the change was sent.
     bool PartWrite()
@@ -157,6 +167,8 @@
     const Lines a = {{"LOD", "I0"}, {"OUT", "Q0"}};
     const Lines b = {{"LOD", "I1"}, {"OUT", "Q1"}};
     const Lines c = {{"LOD", "I2"}, {"OUT", "Q2"}};
+    // LOD and OUT take 6 bytes each, AND 4: 16 bytes where b has 12.
+    const Lines longB = {{"LOD", "I1"}, {"AND", "I3"}, {"OUT", "Q1"}};
     const Lines end = {{"END", ""}};
 };
 
@@ -185,10 +197,31 @@
     Load({a, b, c, end});
     const unsigned start = ladder.ItemAt(1)->GetStartAddressByte();
     const unsigned oldBehind = ladder.ItemAt(2)->GetStartAddressByte();
-    Replace(1, {{"LOD", "I1"}, {"AND", "I3"}, {"OUT", "Q1"}});
-    ASSERT_TRUE(Write());
-    // The rungs behind and the END: the code of every rung behind it plus 2 more bytes.
-    ExpectPlan(0, start, RungBytes(1), oldBehind, start + RungBytes(1), RungBytes(2) + RungBytes(3) + 2);
+    Replace(1, longB);
+    ASSERT_TRUE(Write());
+    ExpectPlan(0, start, RungBytes(1), oldBehind, start + RungBytes(1), BytesFrom(2));
+}
+
+TEST_F(LumivexPartWrite, AShrunkRungMovesTheCodeBehindItDown)
+{
+    Load({a, longB, c, end});
+    const unsigned start = ladder.ItemAt(1)->GetStartAddressByte();
+    const unsigned oldBehind = ladder.ItemAt(2)->GetStartAddressByte();
+    Replace(1, b);
+    ASSERT_TRUE(Write());
+    EXPECT_LT(start + RungBytes(1), oldBehind);
+    ExpectPlan(0, start, RungBytes(1), oldBehind, start + RungBytes(1), BytesFrom(2));
+}
+
+// Nothing is overwritten: the code that makes room begins where the new rung goes.
+TEST_F(LumivexPartWrite, AnInsertedRungMovesTheCodeFromItsPlaceOn)
+{
+    Load({a, b, c, end});
+    const unsigned start = ladder.ItemAt(1)->GetStartAddressByte();
+    ladder.InsertRungAt(1, Rung({{"LOD", "I5"}, {"OUT", "Q5"}}));
+    ladder.ReIndex();
+    ASSERT_TRUE(Write());
+    ExpectPlan(0, start, RungBytes(1), start, start + RungBytes(1), BytesFrom(2));
 }
 
 TEST_F(LumivexPartWrite, ARungDeletedAheadOfAnyChange)
@@ -198,7 +231,7 @@
     ladder.DeleteRung(0);
     ladder.ReIndex();
     ASSERT_TRUE(Write());
-    ExpectPlan(2, 0, 0, second, 0, RungBytes(0) + RungBytes(1) + RungBytes(2) + 2);
+    ExpectPlan(2, 0, 0, second, 0, BytesFrom(0));
 }
 
 TEST_F(LumivexPartWrite, TwoChangedRungsMakeOneArea)
@@ -209,6 +242,55 @@
     Replace(2, {{"LOD", "I7"}, {"OUT", "Q7"}});
     ASSERT_TRUE(Write());
     ExpectPlan(1, start, RungBytes(0) + RungBytes(1) + RungBytes(2), 0, 0, 0);
+}
+
+TEST_F(LumivexPartWrite, TwoChangedRungsThatGrowMoveTheCodeBehindTheirArea)
+{
+    Load({a, b, c, end});
+    const unsigned start = ladder.ItemAt(0)->GetStartAddressByte();
+    const unsigned oldBehind = ladder.ItemAt(3)->GetStartAddressByte();
+    Replace(0, {{"LOD", "I6"}, {"AND", "I3"}, {"OUT", "Q6"}});
+    Replace(2, {{"LOD", "I7"}, {"OUT", "Q7"}});
+    ASSERT_TRUE(Write());
+    const unsigned area = RungBytes(0) + RungBytes(1) + RungBytes(2);
+    ExpectPlan(0, start, area, oldBehind, start + area, BytesFrom(3));
+}
+
+// The first rung loses the 4 bytes that the third gains: the rung between them moves inside the
+// area, the code behind the area stays.
+TEST_F(LumivexPartWrite, SizeChangesThatCancelOutMoveNothing)
+{
+    Load({longB, a, c, end});
+    const unsigned start = ladder.ItemAt(0)->GetStartAddressByte();
+    Replace(0, b);
+    Replace(2, {{"LOD", "I2"}, {"AND", "I3"}, {"OUT", "Q2"}});
+    ASSERT_TRUE(Write());
+    ExpectPlan(1, start, RungBytes(0) + RungBytes(1) + RungBytes(2), 0, 0, 0);
+}
+
+// Without a whole download in between, each write plans from the program the one before left.
+TEST_F(LumivexPartWrite, SeveralWritesInARow)
+{
+    Load({a, b, c, end});
+    CByteArray before = sim.Program();
+    Replace(1, longB);
+    ASSERT_TRUE(Write());
+    EXPECT_NE(sim.Program(), before);
+    EXPECT_EQ(sim.Program(), CodeFile());
+
+    before = sim.Program();
+    Replace(2, {{"LOD", "I7"}, {"OUT", "Q7"}});
+    ASSERT_TRUE(Write());
+    EXPECT_NE(sim.Program(), before);
+    EXPECT_EQ(sim.Program(), CodeFile());
+
+    before = sim.Program();
+    ladder.DeleteRung(1);
+    ladder.ReIndex();
+    ASSERT_TRUE(Write());
+    EXPECT_NE(sim.Program(), before);
+    EXPECT_EQ(sim.Program(), CodeFile());
+    EXPECT_EQ(dialogs.runs, 3);
 }
 
 TEST_F(LumivexPartWrite, RefusalsShowTheirBoxAndSendNothing)
@@ -327,6 +409,26 @@
     EXPECT_EQ(told, 1) << "told at once that nothing was sent";
     EXPECT_EQ(PartWriteProgramSize(ladder, CByteArray(2048, 0)), 0);
     EXPECT_FALSE(ladder.IsDownloadedWithComment());
+}
+
+// The code of a label behind a grown rung only moves, but its entry in the label table changes
+// and goes to the PLC with the code.
+TEST_F(LumivexPartWrite, AGrownRungChangesTheAddressOfALabelBehindIt)
+{
+    const Lines label = {{"LABEL", "12"}};
+    Load({a, b, label, c, end});
+    const std::size_t entry = 600 + 2 + 2 * 12;
+    const CByteArray before = CodeFile();
+    const unsigned start = ladder.ItemAt(1)->GetStartAddressByte();
+    const unsigned oldBehind = ladder.ItemAt(2)->GetStartAddressByte();
+    Replace(1, longB);
+    ASSERT_TRUE(Write());
+    ExpectPlan(0, start, RungBytes(1), oldBehind, start + RungBytes(1), BytesFrom(2));
+    EXPECT_TRUE(dialogs.request.labelTable);
+    EXPECT_FALSE(dialogs.request.timerInformation);
+    EXPECT_FALSE(dialogs.request.counterInformation);
+    const CByteArray after = CodeFile();
+    EXPECT_NE(after[entry] | after[entry + 1] << 8, before[entry] | before[entry + 1] << 8);
 }
 
 // A timer rung deleted and a label rung commented out since the last write: the code file and the
